In TwoProcesses.ReaderNeverSeesATornRowAndNothingIsLost, a reader that stops early leaves the forked writer running on a temporary directory that is being removed. The writer should be gone before the directory is, and a failed fork should fail the test as such.

After the child's block, which ends in `_exit(rc)`, the parent opens its own `LocalSql` and starts reading while the child is still writing. Nothing ties the child's lifetime to the test's scope. If the `LocalSql` constructor throws, or a later statement throws `tk::Error`, or a fatal gtest assertion returns from the body, the parent leaves without waiting. The read loop that follows probably uses such assertions for its torn-row checks, so the escape happens exactly when the test finds something. The temporary directory is then deleted under a live writer, whose own errors on stderr can obscure the real failure, and the process can overlap with the next test.

Nothing between the child's block and the parent's `LocalSql` looks at `pid` either. With a `pid` of -1 the parent goes on as if a writer existed, and a wait that compares the result of `waitpid` with `pid` would probably take -1 for a finished child. With `ASSERT_GE(pid, 0)` at that point, the value -1 stops the test with "fork failed", while a positive `pid` passes on.

I prefer a small scope guard to cleanup before each exit, because a destructor covers both a returning assertion and an exception. Its place matters: it is declared before `sql`, so it also covers a throwing constructor. It is destroyed after `sql` but before the directory object, which is declared earlier in the test. Waiting without killing would also avoid an orphan, but it would hold up a test that has already failed until the writer finishes its loop, so I use `SIGKILL` and then reap the child.

The guard must not signal a process that has already been reaped. For a child still running, `waitpid` with `WNOHANG` returns 0, and the guard kills it and waits. For a child that exited but was not yet waited for, the call returns its pid and reaps it. For one the test has already waited for, it returns -1 and nothing is signalled, so a passing run needs no release step. The existing checks are the right ones to keep passing; provoking a failing assertion just to exercise the guard is not worth a test of its own.

@@ -13,6 +13,25 @@
 using tk::store::Params;
 
 #include <map>
+#include <signal.h>
+
+namespace {
+
+// Ends a child process with the scope that started it: a test that stops early must not
+// leave its writer running on a directory that is being removed.
+struct ChildEnd {
+    const pid_t pid;
+    ~ChildEnd()
+    {
+        // 0 means still running; a child already waited for gives -1 and is left alone.
+        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+} // namespace
 
 TEST(TwoProcesses, ReaderNeverSeesATornRowAndNothingIsLost)
 {
@@ -37,6 +56,8 @@
         }
         _exit(rc);
     }
+    ASSERT_GE(pid, 0) << "fork failed";
+    const ChildEnd childEnd{pid}; // before sql, so that a failure to open it is covered too
     LocalSql sql(dir.path());
     long lastCount = 0;
     int status = 0;
